The machine-file tests for the handoff leave gaps. The round trip checks a claim file and a couple of Session Manager values, but not the installed executor image or the other handoff values. No test saves a machine again after its plan and claim are removed, so stale data in the saved file would go unnoticed. The malformed-member cases put the bad entry first, so a wrong index in the reported path would pass. Please cover these, because the lab relies on a saved machine coming back exactly as a run left it.

The round-trip test builds a machine, gives it a two-string BootExecute, a binary plan value and the claim file, saves it with SaveMachine and reads machine.json back. That exercises the mechanism, but it covers less than the contract. The header of the writer says that the file keeps the Session Manager key's values and the files of the handoff, and it names two of those files: the executor image and the claim file. Only the claim file is ever put into the store here.

The gap matters because the image and the claim could be handled separately on either side. If the writer skipped the image, the present checks would still pass, since claim is the only file they look up. I therefore put a second file at windowsDirectory plus kInstalledImageSuffix in the same test and compare its bytes after the load. Building the path from the shared constant keeps it in step with the name that the programs use. The four bytes include 0x00 and 0xFF, so a zero in the middle and a high byte are both checked, as the plan value already does for the registry with a leading zero and a high byte.

For the values, handoff_names.h already has kHandoffValueNames, a list of eight names in the order the clean-up deletes them. Walking that list is better than writing out eight Set calls, because a name added to it later is covered without touching the test. Each value should differ from the others, so that two entries swapped in the file cannot pass. Giving the value at index i exactly i bytes, each equal to i, does that. It also makes the value at index 0 empty, which is a useful edge case: an empty data string has to come back as a value with no data, not as a missing value.

One type is not enough either. With only REG_BINARY, a loader that ignored the type member and always produced binary values would pass. The boot language is a numeric identifier, so I overwrite that entry through SetDword with kBootLanguageChinese. After the load I compare the complete results of Get, because RegistryValue has an equality operator that covers both type and data. A loader that forced REG_BINARY would now return type 3 where the saved machine has type 4, and the comparison would fail at index 3.

The next case is a machine whose handoff has been cleared. The present test saves once and reads once, so it cannot show whether a later save drops what an earlier one wrote. I save a machine that holds a plan and a claim, remove both, save into the same directory again and load the result. Both must be absent. If the writer merged new members into an existing machine.json instead of replacing it, the plan's single byte 1 would still be there and the test would catch it. Saving to a fresh directory the second time would defeat the purpose.

The directories need some care. The existing test uses a fixed directory under the build tree. If the test runner starts the tests as separate processes in parallel, two of them writing the same machine.json would interfere with each other. Each new round trip therefore gets its own directory name. I pass an empty keep list, as the existing test does, so no file is protected from being overwritten and the second save is free to replace the first.

The malformed cases have a smaller weakness. The expected paths there carry index 0, for example files[0].path and files[0].data. A loader that wrote a literal 0 into the path would satisfy them. With a valid claim entry followed by one whose path is relative, the expected field is files[1].path, and such a loader would say files[0].path and fail. I do the same for sessionManager with an empty name in the second entry, which must be reported as sessionManager[1].name.

The first entries in those two cases have to be valid, otherwise the loader would rightly report index 0. For the registry entry I use the name X, type 3 and empty data, and for the file I use the claim path with data 00. The round trip of the empty value supports the first choice, because an empty value has to be accepted when it is loaded. The loader's parsing code probably treats 00 as one byte; the neighbouring path cases use the same text so that only the path is at fault.

The comment above kDisk describes two tests and says that both share the fragment, which stops being true, so it has to describe the wider set and call the splicing test the last one. The existing checks all stay as they are, and the loader and writer need no change. If one of the new checks did fail, it would point to a real difference from the documented behaviour of the machine file.

@@ -15,11 +15,13 @@
 namespace {
 
 // Checks that a machine file carries registry values and handoff files through a save and a load.
-// A machine built from JSON gets a BootExecute multi-string, a binary plan value and a claim file;
-// SaveMachine writes it to a directory, and LoadMachineFile reads machine.json back with equal
-// values and bytes. The second test splices bad sessionManager and files members into a file and
-// expects MachineFileError naming each member's path. kDisk is the small valid fragment both tests
-// share: one 1 GiB GPT disk, one partition, C: mounted on it.
+// A machine built from JSON gets a BootExecute multi-string, a binary plan value, a claim file and
+// an executor image; SaveMachine writes it to a directory, and LoadMachineFile reads machine.json
+// back with equal values and bytes. Two more tests take the listed handoff values through the same
+// trip, and save a machine again once its plan and claim are gone. The last test splices bad
+// sessionManager and files members into a file and expects MachineFileError naming each member's
+// path. kDisk is the small valid fragment the tests share: one 1 GiB GPT disk, one partition, C:
+// mounted on it.
 const std::string kDisk = R"("disks": [{"number": 0, "size": "1 GiB", "style": "gpt", "partitions": [
     {"start": "1 MiB", "length": "512 MiB"}]}], "volumes": [{"disk": 0, "partition": 1, "mountPoints": ["C:\\"]}])";
 
@@ -33,6 +35,8 @@
     // and a high byte.
     m.registry.Set(kSessionManagerKey, velta::kVeltamoorMoveLabPlan, RegistryValue{REG_BINARY, {0x00, 0xA5, 0xFF}});
     m.files.Put(u"C:\\Windows\\VeltamoorMoveLab.claim", {1, 2, 3, 0xFE});
+    const std::u16string image = m.windowsDirectory + velta::kInstalledImageSuffix;
+    m.files.Put(image, {0x4D, 0x00, 0x5A, 0xFF});
     const std::string dir = std::string(VELTA_HOST_BUILD_DIR) + "/handoff-machine";
     // The directory is fixed under the build tree, so each run overwrites the same machine.json.
     SaveMachine(m, dir, {});
@@ -48,6 +52,49 @@
     const auto* claim = back.files.Get(u"C:\\Windows\\VeltamoorMoveLab.claim");
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(*claim, (std::vector<std::uint8_t>{1, 2, 3, 0xFE}));
+    const auto* installed = back.files.Get(image);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(*installed, (std::vector<std::uint8_t>{0x4D, 0x00, 0x5A, 0xFF}));
+}
+
+TEST(MachineFileHandoff, EachHandoffValueKeepsItsTypeAndData) {
+    Machine m;
+    LoadMachineText(m, "{" + kDisk + "}", ".");
+    // Value i holds i bytes equal to i, so no two are alike and the first is empty.
+    for (std::uint32_t i = 0; i < velta::kHandoffValueCount; ++i) {
+        m.registry.Set(kSessionManagerKey, velta::kHandoffValueNames[i],
+                       RegistryValue{REG_BINARY, std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i))});
+    }
+    // Replaces one of the binary values, so that a second type makes the trip.
+    m.registry.SetDword(kSessionManagerKey, velta::kVeltamoorBootLanguage, velta::kBootLanguageChinese);
+    const std::string dir = std::string(VELTA_HOST_BUILD_DIR) + "/handoff-values-machine";
+    SaveMachine(m, dir, {});
+
+    Machine back;
+    LoadMachineFile(back, dir + "/machine.json");
+    for (std::uint32_t i = 0; i < velta::kHandoffValueCount; ++i) {
+        EXPECT_EQ(back.registry.Get(kSessionManagerKey, velta::kHandoffValueNames[i]),
+                  m.registry.Get(kSessionManagerKey, velta::kHandoffValueNames[i])) << "handoff value " << i;
+    }
+}
+
+TEST(MachineFileHandoff, AClearedHandoffIsGoneAfterASecondSave) {
+    Machine m;
+    LoadMachineText(m, "{" + kDisk + "}", ".");
+    const std::u16string claim = m.windowsDirectory + velta::kClaimFileSuffix;
+    m.registry.Set(kSessionManagerKey, velta::kVeltamoorMoveLabPlan, RegistryValue{REG_BINARY, {1}});
+    m.files.Put(claim, {1});
+    const std::string dir = std::string(VELTA_HOST_BUILD_DIR) + "/handoff-cleared-machine";
+    SaveMachine(m, dir, {});
+    m.registry.Delete(kSessionManagerKey, velta::kVeltamoorMoveLabPlan);
+    m.files.Remove(claim);
+    // The same directory again: nothing of the first save may show through.
+    SaveMachine(m, dir, {});
+
+    Machine back;
+    LoadMachineFile(back, dir + "/machine.json");
+    EXPECT_FALSE(back.registry.Get(kSessionManagerKey, velta::kVeltamoorMoveLabPlan).has_value());
+    EXPECT_EQ(back.files.Get(claim), nullptr);
 }
 
 TEST(MachineFileHandoff, MalformedMembersNameThemselves) {
@@ -66,6 +113,11 @@
         {R"("files": [{"path": "relative\\f", "data": "00"}])", "files[0].path"},
         {R"("files": [{"path": "C:\\Windows\\System32\\other.exe", "data": "00"}])", "files[0].path"},
         {R"("files": [{"path": "C:\\Windows\\VeltamoorMoveLab.claim", "data": "0"}])", "files[0].data"},
+        // A valid entry comes first here, so the index must be the bad entry's own.
+        {R"("sessionManager": [{"name": "X", "type": 3, "data": ""}, )"
+         R"({"name": "", "type": 3, "data": ""}])", "sessionManager[1].name"},
+        {R"("files": [{"path": "C:\\Windows\\VeltamoorMoveLab.claim", "data": "00"}, )"
+         R"({"path": "relative\\f", "data": "00"}])", "files[1].path"},
     };
     for (const auto& c : cases) {
         Machine m;
